The region test program repeats itself where its cases report and check results. The throw-before-barrier case spells its report line in two places, the calls-at-once case buries the work of one call inside its thread loop and checks it against bare numbers, and each case returns a status that is always 0. Changing the report wording or the size of the region means finding matching places by eye. Please simplify this so that each such fact is stated once. Printed lines, accepted arguments and exit codes must stay exactly as they are, since the tests rely on them.

The program prints what it saw and leaves the judgement to whoever runs it, so its printed lines and exit codes are its interface. Today that interface is harder to read from the code than it should be. `throw_before_barrier` has one `printf` in the catch handler and another after it, and the two differ only in the last word. If somebody rewords one and forgets the other, the failing run and the clean run report in different shapes, and whatever compares the output probably breaks in a confusing way.

The cause is that the outcome of the `try` is not held anywhere: the handler prints and returns because the message is at hand only there. I keep it in a string named `raised`, which starts as "nothing" and takes `e.what()` in the handler, and I print once after the `try`. `granted` and `passed` are declared outside the `try`, so they are still readable at that point. The handler still catches only `std::runtime_error`, so any other exception leaves the function as before.

Concrete values show that the text does not move. Suppose `granted` is 4, `passed` is 0 and the exception says "x". The present handler prints "granted 4, passed 0, raised x", and the single `printf` prints the same, because `raised` holds "x". If nothing is thrown with `granted` at 1 and `passed` at 1, the present second `printf` prints "granted 1, passed 1, raised nothing". The single one fills its `%s` with the initial value and gives the same line. The string must own its text, because the exception object may be gone once the handler ends, so a plain `const char*` from `e.what()` would not be safe.

In `calls_at_once`, the body of the inner loop does the work of one complete call: it makes a `CallTeam`, fills eight slots in a region with a barrier, and adds them up. That is nested inside a thread lambda inside a loop over callers, so the concurrency of the case and the work of one call are read together. I move the work into `slot_sum`, which takes the offset added to each slot and returns the sum. What remains in the lambda is one loop that adds these sums to `total`.

The `CallTeam` has to be inside `slot_sum` and not in the caller's lambda. `CallTeam` keeps its team and its workers until it is destroyed, so making one per thread would let later regions reuse the first one's workers, and the case would stop exercising the taking and giving back of teams between simultaneous calls. With the object local to the function, each iteration still makes and ends its own. The only shift is that the call now ends just before `total.fetch_add` and not just after it, which has no bearing on the sum.

The number 8 stands for the same thing in the vector's size, the region's thread count, the loop bound and the expected total, and 28 is the sum of 0 to 7, derived from it without saying so. I name the 8 `kSlots` and write the 28 as `kSlots * (kSlots - 1) / 2`. The expected total stays a closed formula. I could call `slot_sum` serially to obtain it, but then a fault that affects both runs alike would cancel out, and the check would be weaker than it is now.

For the caller `c` = 1 and the region `r` = 2, the present loop stores `s + 2 + 1`, so the slots hold 3 to 10 and add up to 52. The present expectation is 28 + 8 * 3, which is also 52. Under the new lines the offset is 3, `slot_sum` returns 52, and the formula gives 8 * 7 / 2 + 8 * 3 = 52. I widen `r` to 64 bits before adding `c`, because the present slot expression is already computed in 64 bits from `s` onwards, and the helper should not narrow it.

The three case functions return `int`, yet the only value any of them returns is 0. That suggests a case can report failure through its status, when in fact a wrong sum is reported by the text "sums wrong" with exit code 0. Making them `void` says so honestly, and `main` is then where the exit code is decided.

`main` itself repeats the `strcmp` comparison for each name and the cast around `std::atoi` for each number. I hold the name in a `std::string` and let `count_arg` do the conversion. I considered a table of names and function pointers, but `calls_at_once` takes two counts while the others take one, so a table would need an adapter and would be longer than a plain `if` chain for three cases.

The argument rules need care in that chain. `calls-at-once` requires `argc` to be exactly 4, while the other two accept anything from 3 up and ignore what follows. With `calls-at-once 4` alone, `argc` is 3, so the present code falls through to `return 2`; in the new chain the condition is false as well and the final `else` returns 2. An unknown name ends there too.

`<cstring>` served `strcmp` here, so `<string>` takes its place. I see no need for a new case, since behaviour does not change. What the existing runs should pin down is the two forms of the "granted" line, the "sums right" line, and exit code 2 for a name or argument count that the program does not accept.

@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-int throw_before_barrier(unsigned T) {
+void throw_before_barrier(unsigned T) {
+    std::string raised = "nothing";
     std::atomic<unsigned> passed{0};
     unsigned granted = 0;
     try {
@@ -37,14 +38,12 @@
             passed.fetch_add(1);
         }, rt::Fit::requested);
     } catch (const std::runtime_error& e) {
-        std::printf("granted %u, passed %u, raised %s\n", granted, passed.load(), e.what());
-        return 0;
+        raised = e.what();
     }
-    std::printf("granted %u, passed %u, raised nothing\n", granted, passed.load());
-    return 0;
+    std::printf("granted %u, passed %u, raised %s\n", granted, passed.load(), raised.c_str());
 }
 
-int nested_barrier(unsigned T) {
+void nested_barrier(unsigned T) {
     std::atomic<unsigned> inner_runs{0}, outer_passed{0};
     const rt::CallTeam call;
     rt::region(T, [&](std::uint64_t thread, std::uint64_t) {
@@ -59,42 +58,53 @@
         outer_passed.fetch_add(1);
     }, rt::Fit::requested);
     std::printf("inner threads %u, outer passed %u\n", inner_runs.load(), outer_passed.load());
-    return 0;
 }
 
-int calls_at_once(unsigned threads, unsigned regions) {
+constexpr std::uint64_t kSlots = 8;  // slots slot_sum fills, and the threads it asks for
+
+// One region as a call of its own, deciding its team: fills each slot s with
+// s + offset, meets at a barrier, and returns the sum of the slots.
+std::uint64_t slot_sum(std::uint64_t offset) {
+    const rt::CallTeam call;
+    std::vector<std::uint64_t> slots(kSlots, 0);
+    rt::region(kSlots, [&](std::uint64_t thread, std::uint64_t granted) {
+        for (std::uint64_t s = thread; s < kSlots; s += granted) slots[s] = s + offset;
+        rt::barrier();
+    });
+    std::uint64_t all = 0;
+    for (std::uint64_t v : slots) all += v;
+    return all;
+}
+
+void calls_at_once(unsigned threads, unsigned regions) {
     std::vector<std::thread> callers;
     std::atomic<std::uint64_t> total{0};
     for (unsigned c = 0; c < threads; ++c)
         callers.emplace_back([&, c] {
-            for (unsigned r = 0; r < regions; ++r) {
-                const rt::CallTeam call;  // each region a call of its own, deciding its team
-                std::vector<std::uint64_t> sums(8, 0);
-                rt::region(8, [&](std::uint64_t thread, std::uint64_t granted) {
-                    for (std::uint64_t s = thread; s < 8; s += granted) sums[s] = s + r + c;
-                    rt::barrier();
-                });
-                std::uint64_t all = 0;
-                for (std::uint64_t v : sums) all += v;
-                total.fetch_add(all);
-            }
+            for (unsigned r = 0; r < regions; ++r) total.fetch_add(slot_sum(std::uint64_t{r} + c));
         });
     for (std::thread& t : callers) t.join();
     std::uint64_t expected = 0;
     for (unsigned c = 0; c < threads; ++c)
-        for (unsigned r = 0; r < regions; ++r) expected += 28 + 8ull * (r + c);
+        for (unsigned r = 0; r < regions; ++r) expected += kSlots * (kSlots - 1) / 2 + kSlots * (r + c);
     std::printf("%s\n", total.load() == expected ? "sums right" : "sums wrong");
-    return 0;
 }
+
+unsigned count_arg(const char* arg) { return static_cast<unsigned>(std::atoi(arg)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    const unsigned a = static_cast<unsigned>(std::atoi(argv[2]));
-    if (std::strcmp(argv[1], "throw-before-barrier") == 0) return throw_before_barrier(a);
-    if (std::strcmp(argv[1], "nested-barrier") == 0) return nested_barrier(a);
-    if (std::strcmp(argv[1], "calls-at-once") == 0 && argc == 4)
-        return calls_at_once(a, static_cast<unsigned>(std::atoi(argv[3])));
-    return 2;
+    const std::string name = argv[1];
+    const unsigned threads = count_arg(argv[2]);
+    if (name == "throw-before-barrier")
+        throw_before_barrier(threads);
+    else if (name == "nested-barrier")
+        nested_barrier(threads);
+    else if (name == "calls-at-once" && argc == 4)
+        calls_at_once(threads, count_arg(argv[3]));
+    else
+        return 2;
+    return 0;
 }
